Typed text can carry control characters such as carriage returns, backspaces or tabs, and the input system hands them on as if the player had typed visible characters. Those keys already arrive as key events, so a name field can end up with an unprintable character in its contents. Typed text should contain no control characters, while all other characters, accented ones included, arrive unchanged.

feedText checks only whether the string is empty. Anything else goes into pending_ as a typed event with its bytes untouched, and textTyped is documented as the UTF-8 typed this frame. A control character therefore counts as typed text. That is wrong for this class, because feedKeyDown and feedKeyUp already report keys separately, and the Key enum names enter and backspace with the codes 13 and 8. The widgets code also checks keyPressed for enter. If the same keystroke also arrives as "\r" in the text, a text field probably stores an unprintable character on top of handling the key.

I want to filter in feedText rather than in whatever reads the text. The window loop, the frame loop and the tests all feed text through this call, so one rule there covers real and injected input alike, and no reader needs its own copy of it. Filtering before the emptiness check also means that a string made only of control characters queues no event, just as an empty string queues none today. The signature stays as it is, and the helper can live in an unnamed namespace in the source file, so the header does not change.

The set to remove is the Unicode control characters: everything below U+0020, DEL at U+007F, and the range U+0080 to U+009F. The first two groups are single bytes in UTF-8. The last group is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, so testing single bytes against that range would be a mistake: those values are also continuation bytes of ordinary letters. The helper has to look at the pair and skip both bytes together. In valid UTF-8, 0xC2 occurs only as a lead byte, so this test cannot match in the middle of another character.

Take "ab\r" as an example. Today all three bytes are queued; with the filter, "ab" is queued. A lone "\b" is queued today as one byte, and afterwards nothing is queued. The letter é is the bytes 0xC3 0xA9 and passes through unchanged, and so does the no-break space, 0xC2 0xA0, because 0xA0 lies just above the removed range. A 0xC2 at the very end of the string has no following byte to examine, so the bounds check leaves it in place instead of reading past the end.

One consequence that callers can notice is that tabs and line breaks no longer come through as text; code that wants them has to read the key events. A test should feed mixed text such as "a\tb\n", begin a frame and expect "ab", then feed only "\r" and expect empty text. It should also check that é and the no-break space survive, that 0xC2 0x85 disappears as a whole, and that feeding "\b" as text does not make keyPressed true for backspace.

@@ -3,8 +3,34 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text without its control characters: those below U+0020, DEL, and U+0080..U+009F, which
+// UTF-8 writes as 0xC2 and a second byte. All other bytes stay as they are.
+std::string withoutControls(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        ++i;  // both bytes go
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Input::keyPressed(int key) const {
   return std::find(keysPressed_.begin(), keysPressed_.end(), key) != keysPressed_.end();
@@ -25,7 +51,9 @@
 void Input::feedKeyDown(int key) { pending_.push_back({PendingEvent::keyDown, Vec2(0), key, {}}); }
 void Input::feedKeyUp(int key) { pending_.push_back({PendingEvent::keyUp, Vec2(0), key, {}}); }
 void Input::feedText(const std::string& utf8) {
-  if (!utf8.empty()) pending_.push_back({PendingEvent::typed, Vec2(0), 0, utf8});
+  // Enter, backspace, tab and the like are read as keys; they are no part of the text.
+  std::string text = withoutControls(utf8);
+  if (!text.empty()) pending_.push_back({PendingEvent::typed, Vec2(0), 0, std::move(text)});
 }
 
 void Input::reset() {
